A scripted call must run to its end without a user, but in two cases it stops and waits for one. If the script ends while a second modal form is open, that form closes and the modal form underneath goes on waiting for real input. If a script is named but the transcript file cannot be opened, the error appears in a real message box and the script is dropped. Make the script's end close every modal form still open, with their boxes answered by the script. Treat an unopenable transcript like an unreadable script: report it without waiting, then end the call.

The modal loop chooses its input by looking at `playback_`. While it is set, the loop plays script lines; otherwise it calls `backend_.ProcessEvents(true)`, which blocks until something arrives. `Show` uses the same switch for message box answers. The value of `playback_` therefore decides whether a call is unattended, and both problems come from that pointer being null at a moment when nobody is at the keyboard.

The first case concerns nested loops. A script line can click a button whose handler opens a second form with a modal loop of its own. That inner loop runs inside the outer loop's `Step`, on the same call stack. When the script has no more lines, the inner loop calls `EndOfInput`, which closes the inner form and then calls `playback_.reset()`. Only the inner loop has dealt with the end of the script at that point.

Take a script with the single line `click Details`, where the handler of `Details` shows a modal dialog. The dialog's loop finds no line left, closes the dialog and resets `playback_`. The handler returns, the outer `Step` most likely reports true because it did carry out its line, and the outer loop goes round again. `playback_` is now null, so it reaches `ProcessEvents(true)` and waits for a user. With the new lines the outer loop sees that the script is over and calls `EndOfInput` for its own form.

The same early reset affects message boxes. If the handler that opened the dialog shows a box after the dialog closes, the box comes from the backend instead of being answered by the script, although the outer form is still in the middle of a scripted step. Keeping `playback_` until the outermost loop is done solves this as well: waiting answers are used first, and after that `TakeAnswer` gives OK.

The second case is in `StartAutomation`. The transcript is opened before the script is read, for the good reason given in its comment. However, the empty `Playback` that keeps an error box from waiting is installed only in the `catch` around `Playback::FromFile`. An error from the `Transcript` constructor leaves the lambda before that code is reached.

For example, `StartAutomation("run.txt", "/missing/out.txt")` raises in the `Transcript` constructor while `playback_` is null. `Dispatch` reports the error through a real box, and once somebody dismisses it the call goes on interactively with `run.txt` unread. With the new lines an empty `Playback` is in place first, so the box is answered OK, and the next modal loop finds no line and closes its form.

I considered letting the script run without its transcript. I decided against it because whoever names a transcript wants a record of what the script did, and a run that changes data without that record is worse than one that ends at once. It also matches what an unreadable script already does. Installing the empty `Playback` up front replaces the inner `try` and `catch`, and it covers exceptions that are not an `Error` too.

For the nested loops, the simplest idea is to leave `playback_` set in `EndOfInput` and let the outer loop find it exhausted. That fails when a step raises an error halfway through the script. `stepped` then stays false and the script counts as finished, but lines remain in it, and the outer loop would play them against the wrong form. The end of the script has to be a fact of its own, separate from `AtEnd`.

Another option is to ask the registered forms whether one of them is `Modal()` and reset only when none is. That has the same difficulty with leftover lines, and it misses an outer form that closes itself right after the dialog returns: its loop would finish without anyone discarding the script. What matters is the running loops, so I track those. A small file-local `ModalLoop` object in `ShowModal` links each loop to the one around it, and its destructor unlinks it even if `ShowForm` raises.

`EndOfInput` marks all loops of this application when a `Playback` is installed. When the backend runs dry without a script, nothing is marked, and each loop asks the backend for itself as before. A loop that starts after the mark, for instance from a close handler, inherits it and ends at once, so a failed script's remaining lines do not reach it. The loops are compared by application because a process can hold more than one `Application`, as some of the tests appear to do.

The outermost loop now drops the script, after its last `RunDeferred`. Today the reset comes before that call, so an action queued while the form is being hidden can show a box that waits for a user. Afterwards the rule is still that what follows belongs to the user. If the script's last line closes the form itself, no loop is marked and `playback_` stays installed, as it does now.

Replacing the script must clear the mark, otherwise a handler that installs a new one would see it ignored. `SetPlayback` does this, and `StartAutomation` goes through `SetPlayback(nullptr)` for its initial reset. One small consequence is that a script installed during the closing steps now survives them, where the reset would have thrown it away. The main window code passes null to `SetPlayback` and `SetTranscript`, which keeps working.

The visible change for a caller is confined to scripted calls. An outer modal form that used to be left for the user is now closed, and if it refuses, `playback-ended-open` is recorded for it and the form is hidden. The format of the transcript stays as it is. A call without a script never sets the mark, and a transcript that fails to open without a script still gets a real box, since a user is presumably there.

A test for the nested case needs a backend that notices `ProcessEvents(true)`. A headless one returns false when nothing is queued, and the outer form then closes anyway, which hides the fault. I would pin down that no waiting call happens, that both forms are hidden and that a box shown after the dialog gets the script's answer, then repeat it with a failing line followed by further lines. For `StartAutomation`, the test should name a readable script and an unopenable transcript, and check that the backend shows no box and that the form closes without playing a line.

@@ -4,7 +4,8 @@
  * OnException call, and empties the deferred queue once the outermost dispatch ends. ShowModal
  * alternates between that queue and input, taken from the script while playback_ is set and from
  * the backend otherwise. Show follows the same switch for its answers, so installing or resetting
- * playback_ changes both.
+ * playback_ changes both. A script that ends does so for every modal loop on the call stack: each
+ * closes its form in turn, and the outermost one resets playback_ when it is done.
  */
 #include "forms/Application.h"
 
@@ -17,6 +18,53 @@
 #include "forms/Transcript.h"
 
 namespace scholing {
+
+namespace {
+
+// One running ShowModal. A form opened from a handler of another modal form has its loop inside
+// that form's loop, on the same call stack, and a script that ends in the inner loop has ended
+// for the outer ones too. The chain leads from the innermost loop outwards and is used on the UI
+// thread alone. Several applications can have loops in it, so each loop knows its own.
+class ModalLoop {
+public:
+    // A loop started once the script is over, by a handler of a form that is closing, takes the
+    // mark over from the loops around it and so ends at once.
+    explicit ModalLoop(const Application& application) : application_(application), outer_(innermost_)
+    {
+        for (const ModalLoop* loop = outer_; loop; loop = loop->outer_) {
+            if (&loop->application_ != &application) continue;
+            outermost_ = false;
+            scriptOver_ = loop->scriptOver_;
+        }
+        innermost_ = this;
+    }
+    ~ModalLoop() { innermost_ = outer_; }
+    ModalLoop(const ModalLoop&) = delete;
+    ModalLoop& operator=(const ModalLoop&) = delete;
+
+    // Whether no other loop of the same application runs around this one.
+    bool Outermost() const { return outermost_; }
+    // Whether the script ended, here or in a loop inside this one. Lines may be left in it: a
+    // step that fails ends the script as well.
+    bool ScriptOver() const { return scriptOver_; }
+
+    // Marks all running loops of application, so that they always agree.
+    static void SetScriptOver(const Application& application, bool over)
+    {
+        for (ModalLoop* loop = innermost_; loop; loop = loop->outer_)
+            if (&loop->application_ == &application) loop->scriptOver_ = over;
+    }
+
+private:
+    inline static ModalLoop* innermost_ = nullptr;
+
+    const Application& application_;
+    ModalLoop* outer_;
+    bool outermost_ = true;
+    bool scriptOver_ = false;
+};
+
+}  // namespace
 
 Application::Application(Backend& backend) : backend_(backend) {}
 
@@ -148,13 +196,18 @@
 
 void Application::ShowModal(Form& form)
 {
+    ModalLoop loop(*this);
     form.ShowForm();
     while (form.IsShown()) {
         RunDeferred();
         // A deferred action may have hidden the form; waiting for input after that could block the
         // loop although its work is done.
         if (!form.IsShown()) break;
-        if (playback_) {
+        if (loop.ScriptOver()) {
+            // The script ended in a loop inside this one: nobody is there to give this form
+            // input, and lines a failed step left behind were not meant for it.
+            EndOfInput(form);
+        } else if (playback_) {
             backend_.ProcessEvents(false);
             if (!form.IsShown()) break;
             bool stepped = false;
@@ -167,10 +220,16 @@
         }
     }
     RunDeferred();
+    // Once the script is done and the last modal form gone, what follows is the user's again. The
+    // deferred actions above still belong to the script, and so do their boxes.
+    if (loop.Outermost() && loop.ScriptOver()) playback_.reset();
 }
 
 void Application::EndOfInput(Form& form)
 {
+    // The loops around this one must end too. playback_ stays until the outermost has done so:
+    // the handlers that opened the inner forms are still running and may show boxes.
+    if (playback_) ModalLoop::SetScriptOver(*this, true);
     // Boxes the close raises still get their answers the script's way (OK).
     if (form.IsShown()) form.Input().SystemCommandRequested(SystemCommand::Close);
     RunDeferred();
@@ -181,33 +240,30 @@
         });
         form.HideForm();
     }
-    // Once the script is done, what follows is the user's again.
-    playback_.reset();
 }
 
 void Application::StartAutomation(const std::string& scriptPath, const std::string& transcriptPath)
 {
-    playback_.reset();
+    SetPlayback(nullptr);
     transcript_.reset();
     Dispatch([&] {
+        // An unattended run must not wait for a user. Until the script is read an empty one
+        // stands in for it: should the transcript or the script fail, the error's box is
+        // answered as the script's boxes are, and the empty script ends the call at once.
+        const bool unattended = !scriptPath.empty();
+        if (unattended) playback_ = std::make_unique<Playback>();
         // Opened before the script is read, so that a box about an unreadable script is recorded
         // too.
         if (!transcriptPath.empty()) transcript_ = std::make_unique<Transcript>(transcriptPath);
-        if (!scriptPath.empty()) {
-            try {
-                playback_ = std::make_unique<Playback>(Playback::FromFile(scriptPath));
-            } catch (const Error&) {
-                // An unattended run must not wait for a user: the error's box is answered
-                // as the script's boxes are, and the empty script ends the call at once.
-                playback_ = std::make_unique<Playback>();
-                throw;
-            }
-        }
+        if (unattended) playback_ = std::make_unique<Playback>(Playback::FromFile(scriptPath));
     });
 }
 
 void Application::SetPlayback(std::unique_ptr<Playback> playback)
 {
+    // The end of the script before says nothing about this one: loops still running go on with it,
+    // or with the user's input when there is none.
+    ModalLoop::SetScriptOver(*this, false);
     playback_ = std::move(playback);
 }
 
